The test for a procedure step whose stop goes unheard covers only one way back to the unit: the same window starts its diagnosis again. Two neighbouring situations are untested. The user may close that window and open another for the same unit, and the stop must then still go out first. Once the unit has taken the stop, a further start must not send it again. Please cover both for every ABS window with the procedure dialogs, each dialog, with both adapters, and keep the existing checks. A lost stop leaves a routine running in the unit.

The existing test has a single body. It opens the window, lets a procedure step's stop go unheard, and then, under the comment that the unit answers again, starts the diagnosis once more from the same window and expects the stop first, when the session is open and the unit is read. After that it ends. The window that left the stop unheard is therefore still alive when the stop goes out.

That leaves a gap in what the test proves. The releases are the program's, not the window's: `ReleaseLedger` promises that a release stays across diagnoses and windows until the unit it is due to has taken it. If a due stop were kept in the window by mistake, the present test would probably still pass, because it never gives up the window. The user, however, may well close a window whose unit has gone silent and open another one later.

The second gap is the other end of the release's life. The test checks the ledger after the unit has taken the stop, but no later start looks at what the unit actually receives. A stop repeated at each start would be wrong on the line even with an empty ledger, so the requests of one more diagnosis are the right thing to look at.

Both situations need the same long preparation, and the first start afterwards needs the same checks. Copying the body into a second test would leave two versions to keep in step. Instead I turn the body into two fixture members: `leaveStopUnheard()` for the part up to the end of the diagnosis, and `nextStartSendsStopFirst()` for the part where the unit answers again. The checks stay in place within those members, so both tests run all of them. The stop's bytes are needed in both halves, so `dueStop()` builds them from the window's code and `step()`, exactly as the local variable does today.

An alternative is another parameter in the case table that says whether the window is replaced. That table lives in a shared header and describes windows, dialogs and adapters, and a flag that only this test understands does not belong there. Two named tests also say directly which promise is broken when one fails.

For the new window I destroy the old one first and then make its successor, which gets the same ledger from `makeWindow()`, is prepared for the same code and is shown. Doing it in that order matters, because at no moment do two windows share the ledger, and nothing of the old window can help. I make no claim about the ledger's list between the two windows. `forget()` says that a window that is gone tries nothing at the program's end, and how that shows in `due()` still has to be checked; it is not what this test is about.

For the further start, the wait needs care. The status panel may still carry the previous diagnosis's text, so `startAndConnect()` alone is a weak sign that the unit has already received the requests that matter. I therefore wait until the requests hold the session request 10 83 and at least two more after it, since the second one after it is the place where a due stop goes. The search and the distance use one copy of the requests, so that a request arriving between two looks cannot be miscounted. The diagnosis is then stopped before the final check, so a stop sent by its closing would be caught too.

Take the bleeding step, circuit 1 with 4 cycles, and suppose the start after the silence sends its session request at index 40. The unit's reading 1A 80 is then at 41 and the stop at 42. Today the test finishes with that diagnosis. Suppose the further start begins with `from` at 60 and its session request is at 60: the wait holds until index 62 exists, and `sentFrom(stop, from)` must then be false. A program that sends the stop again would put it at 62 and fail there, while it passes the present test. For the filling step, with time item 0 and a pause of 15 s, the same positions apply and only the bytes of the stop differ.

The members use fatal assertions, which return only from the function they stand in. Each test therefore wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, so that a step that never started does not lead to misleading failures later. The first test wraps the checked start as well, because the further start makes sense only after it. In the second test that call is the last statement and needs no wrapping.

The cost is a second run through the case table and one more start in the first test. I accept that, because the windows and adapters are exactly where the way to the unit may differ. The comment at the top of the file describes the promise the tests pin down, so it has to mention the replaced window and the single delivery as well. The existing test keeps its name, and nothing outside the test changes.

@@ -1,8 +1,9 @@
 // A procedure step stopped while the unit is silent: the diagnosis ends with the step's stop unheard, and the
 // routine may still run in the unit. The stop stays due as an output's release does: the window says so in
 // place of the end's status, the program's releases hold it for the program's end, which names it by its
-// dialog, and the unit's next start sends it first once the session is open and the unit is identified. Every
-// ABS window with the procedure dialogs, each dialog, with both adapters.
+// dialog, and the unit's next start sends it first once the session is open and the unit is identified, from
+// the window that left it due or from a new one in its place. Once the unit took it, no later start sends it
+// again. Every ABS window with the procedure dialogs, each dialog, with both adapters.
 #include "frame/HexText.h"
 #include "frame/ReleaseTexts.h"
 #include "platform/QtText.h"
@@ -33,6 +34,14 @@
                                                           : AbsProcedure::Step{AbsProcedure::kFilling, 0, 15};
     }
 
+    // The request that stops the step.
+    Bytes dueStop() const { return AbsProcedure::stopRequest(GetParam().window->code, step()); }
+
+    // Opens the window, starts the step and ends the diagnosis with the unit silent: the stop stays due.
+    void leaveStopUnheard();
+    // The unit answers again: the window's next start sends the stop first, and the unit takes it.
+    void nextStartSendsStopFirst();
+
     bool routineRuns() const
     {
         return sim->unitFlags(address).count(GetParam().mode == AbsProcedure::kBleeding ? "bleeding"
@@ -40,11 +49,11 @@
     }
 };
 
-TEST_P(AbsUnheardStop, StaysDueAndGoesOutFirstAtTheNextStart)
+void AbsUnheardStop::leaveStopUnheard()
 {
     const AbsProcedureCase& c = GetParam();
     const Bytes start = AbsProcedure::startRequest(c.window->code, step());
-    const Bytes stop = AbsProcedure::stopRequest(c.window->code, step());
+    const Bytes stop = dueStop();
     open(c.window->code, c.window->scenario, c.adapter);
     ASSERT_TRUE(startAndConnect());
     ASSERT_TRUE(waitFor([this] { return window->BitBtn1->isEnabled(); }));
@@ -72,7 +81,11 @@
                                                            : absproceduretexts::kFillingCaption;
     EXPECT_EQ(due.front().Releases->leftOn(due.front().Where.Name),
               window->windowTitle().trimmed().toStdString() + ": " + dialog + " (" + hexText(stop) + ")");
+}
 
+void AbsUnheardStop::nextStartSendsStopFirst()
+{
+    const Bytes stop = dueStop();
     // The unit answers again; the next start: the stop first once the session is open and the unit read.
     sim->clearFaults();
     const size_t from = sentCount();
@@ -88,5 +101,33 @@
     EXPECT_NE(panel(1).toStdString(), releasetexts::kOutputMayBeOn);
 }
 
+TEST_P(AbsUnheardStop, StaysDueAndGoesOutFirstAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStopUnheard());
+    ASSERT_NO_FATAL_FAILURE(nextStartSendsStopFirst());
+
+    // The unit took it: one more start goes past the place of a due stop, the second request after the
+    // session's, without it, and so does the end of that diagnosis.
+    const size_t from = sentCount();
+    ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<Bytes> all = sent();
+        return all.end() - findIn(all, {0x10, 0x83}, from) > 2;
+    })) << whatHappened();
+    stopDiagnosis();
+    EXPECT_FALSE(sentFrom(dueStop(), from)) << whatHappened();
+}
+
+TEST_P(AbsUnheardStop, GoesOutFirstFromANewWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStopUnheard());
+
+    // The window that left the stop due is gone; the program's releases still hold it for the next one.
+    window.reset();
+    makeWindow().prepare(GetParam().window->code);
+    window->show();
+    nextStartSendsStopFirst();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProcedureWindow, AbsUnheardStop, ::testing::ValuesIn(absProcedureCases()),
                          absProcedureCaseName);
